In the da and ra commands, the rule that decides whether a restored array may keep or take a new header is written twice, in two different forms: once for the array's own header and once for a replacement header. The main loop of TVDARA also carries the whole restore, and it reports success far from the step that succeeded. This makes it easy to change one form of the rule and miss the other. State the rule once and make the loop easier to follow. Prompts, messages, status letters, error traces and non-recovery behaviour must stay exactly as they are.

The question behind a restore is simple: may entry r carry this new header, given what else is in the table? The present code answers it in two places. In replacementHeader it computes written as m.NNEW >= 1 and otherOld as m.NOLD, less one when r's own new header equals the answer, greater than 0. In TVDARA it tests clash.NNEW >= 1 || clash.NOLD > 1 directly.

Both forms have to deal with the same side effect. The status of r goes back to 'o' before the look-up, so r is counted among the old entries whenever the header looked up is its own. The test in TVDARA absorbs that with the limit of 1, while replacementHeader subtracts the entry explicitly. They agree, but a reader has to work that out, and someone who adjusts one can easily leave the other behind.

The two forms are equivalent where TVDARA uses its own. There the header passed in is hm.NEWHDR[r - 1], so sameHeaderText compares a text with itself and is true. The general expression becomes clash.NOLD - 1 > 0, which for an integer is the same as clash.NOLD > 1. The general form therefore covers both callers, whereas the short form is right only for r's own header.

Take a restored entry r whose new header is 'ABCD', with no other entry using it. The look-up gives NNEW 0 and NOLD 1, because r itself is counted. Today 1 > 1 is false, so the restore goes ahead. With the shared rule, 1 - 1 is 0, which is not greater than 0, so the header is free and the restore goes ahead as well. If a second undeleted old entry also has 'ABCD', NOLD is 2, and both forms refuse.

Now take the answer 'WXYZ' to the replacement prompt while r still has 'ABCD' and another undeleted old entry carries 'WXYZ'. NOLD is again 1, but this time it counts the other entry. sameHeaderText is false, nothing is subtracted, and 1 > 0 refuses the header, today and afterwards. Using NOLD > 1 here would wrongly accept it, which is why the subtracting form has to be the one that survives.

I turn notRestorable into headerTaken, which takes the entry, the header and the counts, decides, prints the reason when the answer is yes, and returns the decision. Deciding and explaining belong together, since the choice between the two messages depends on the same written flag. When both reasons apply, written still wins, so the message about the new file is still the one printed.

I considered moving the look-up into headerTaken too, because both callers run it just before. That would blur a real difference between them: replacementHeader checks m.VALID before it looks at the counts and prints its own message, while the check of the entry's existing header does not test validity at all. Leaving the look-up with the callers keeps that order without an extra flag or output argument.

In replacementHeader the invalid branch and the taken branch each end with the same error test and a continue. With headerTaken, the acceptance becomes the middle case of one if chain, and a single isErr test at the bottom serves both refusals. An invalid answer still prints only the invalid message, because headerTaken is evaluated only in the else branch.

The second awkwardness is the loop in TVDARA. It declares r before the branches only so that the success message can find the restored entry much later, and it then branches on del and done again to choose among the closing messages. I move the restore into restoreEntry, which sets the status, checks for a clash, asks for a replacement if needed and reports the result. The variable r then disappears from the loop, and the deletion prints its own success message right after changing the status.

What remains after the branches concerns only a header that was not deleted or not restored. Once errors have been passed on, a finished entry goes straight back to the prompt, and below that only the refusal message and the non-recovery error remain. The test on recov no longer has to mention done. A header that was not deleted still uses its own continue, so it still skips both the refusal message and the non-recovery check.

I also thought about an enumeration of outcomes with a matching helper for deletion. Deleting is one assignment and one message, so a helper would add more structure than it removes. A bool is enough for restoreEntry, because false always means that the command ends, either with an error pending or because the user gave up.

Error handling needs care, because the formatter must not be entered with an "E" text pending. restoreEntry therefore tests isErr after the look-up and again after headerTaken has printed, before it asks for a replacement, and it guards the second success message as today. It writes no trace line itself, since a file-local helper has no name in the trace. TVDARA calls passOn once when restoreEntry returns false, so an error during the restore is still traced once under that name. When the user gives up without an error, passOn finds nothing to trace and the command returns quietly.

An invalid answer such as 'XX01' to the ra command shows the refusal path. Today done stays false, the invalid message is followed by " Header not restored.\\n", and with recov false the error is raised. Afterwards done is also false, so the continue is not taken and the same two messages come in the same order before the same error. With recov true, the prompt comes again in both versions.

The signature of TVDARA stays as it is, so the command dispatcher and the header table tests, which call it with "ra  " and "da  ", need no change. Tests should pin the counting of r itself: a restore with no rival, a restore with one undeleted rival, and a replacement answer that matches exactly one other old entry. A further case should give a blank answer at the replacement prompt and check that the status is 'd' again and that no error is set.

@@ -23,9 +23,15 @@
     TVFHS(header, hm.MMHEAD, column.view(), 1, last, hm.HDSTAT.view(), false, m, err);
 }
 
-// `written` picks the reason: either the header is already taken on the new file, or another
-// undeleted old array holds it.
-void notRestorable(ChView header, bool written, ChRef err) {
+// Whether `header` cannot be the new header of the restored entry r; m holds what a look-up among
+// the new headers found for it. Prints the reason when it cannot: either the header is already
+// taken on the new file, or another undeleted old array holds it.
+bool headerTaken(const HeadMod& hm, int r, ChView header, const HeaderMatches& m, ChRef err) {
+    const bool written = m.NNEW >= 1;
+    // r already has status o, so it counts in NOLD when its current new header equals `header`,
+    // but it does not block its own header. For example, a NOLD of 1 for r's own header becomes 0.
+    const bool otherOld = m.NOLD - (sameHeaderText(hm.NEWHDR[r - 1], header) ? 1 : 0) > 0;
+    if (!written && !otherOld) return false;
     if (written) {
         QVTO2(" An array with new header '%s' has already been added to the ",
               "\\n new file so this array cannot be restored with this header.", header, " ", 0, 0, err);
@@ -33,6 +39,7 @@
         QVTO2(" Another (undeleted) array with new header '%s' is on the old",
               "\\n file so this array cannot be restored with this header.", header, " ", 0, 0, err);
     }
+    return true;
 }
 
 // A replacement header for the restored entry r; false when the user gave
@@ -57,22 +64,33 @@
         if (isErr(err)) return false;
         if (!m.VALID) {
             QVTO1(" '%s' is not a valid header name.", header, 0, err);
-            if (isErr(err)) return false;
-            continue;
+        } else if (!headerTaken(hm, r, header, m, err)) {
+            hm.newHeader(r) = header;
+            return true;
         }
-        // r itself (status o again) does not block its own header.
-        const bool written = m.NNEW >= 1;
-        // r already has status o, so it counts in NOLD when its current new header equals the
-        // answer. For example, a NOLD of 1 for r's own header becomes 0 and does not block.
-        const bool otherOld = m.NOLD - (sameHeaderText(hm.NEWHDR[r - 1], header) ? 1 : 0) > 0;
-        if (written || otherOld) {
-            notRestorable(header, written, err);
-            if (isErr(err)) return false;
-            continue;
-        }
-        hm.newHeader(r) = header;
-        return true;
+        if (isErr(err)) return false;
     }
+}
+
+// Restores the deleted entry r, under a replacement header when its new header is taken, and
+// reports it. False on an error or when the user gave up (r is deleted again).
+bool restoreEntry(HeadMod& hm, int r, ChRef err) {
+    // The status returns to o before the clash check, so the check counts r itself among the old
+    // entries; headerTaken allows for that.
+    hm.status(r) = 'o';
+    HeaderMatches clash;
+    lookUp(hm, hm.NEWHDR[r - 1], hm.NEWHDR, hm.NHDTAB, clash, err);
+    if (isErr(err)) return false;
+    if (headerTaken(hm, r, hm.NEWHDR[r - 1], clash, err)) {
+        if (isErr(err)) return false;
+        if (!replacementHeader(hm, r, err)) return false;
+    }
+    QVTO(" Header restored to old file.", err);
+    // Both headers are shown only when they differ, as after a replacement header.
+    if (!isErr(err) && !hm.OLDHDR[r - 1].view().sameAs(hm.NEWHDR[r - 1]))
+        QVTO2(" The old header is '%s',", " the new header is '%s'.\\n", hm.OLDHDR[r - 1],
+              hm.NEWHDR[r - 1], 0, 0, err);
+    return !isErr(err);
 }
 
 }  // namespace
@@ -109,7 +127,6 @@
         lookUp(hm, header, hm.OLDHDR, hm.NOLDHD, m, err);
         if (passOn(err, "TVDARA")) return;
         bool done = false;
-        int r = 0;
         if (!m.VALID) {
             QVTO1(" '%s' is not a valid header name.", header, 0, err);
         } else if (del) {
@@ -120,6 +137,7 @@
                 // IPOLD.
                 hm.status(m.IPOLD) = 'd';
                 done = true;
+                QVTO(" Header deleted from old file.\\n", err);
             }
         } else {
             if (m.NDEL == 0) {
@@ -129,42 +147,22 @@
                 // below.
                 continue;
             }
-            r = m.IPDEL;
-            // The status returns to o before the clash check, so the check counts r itself among
-            // the old entries. That is why a clash needs NOLD above 1, while any NNEW blocks.
-            hm.status(r) = 'o';
+            if (!restoreEntry(hm, m.IPDEL, err)) {
+                // If the user gave up, the entry is deleted again and the command ends without a
+                // further message.
+                passOn(err, "TVDARA");
+                return;
+            }
             done = true;
-            HeaderMatches clash;
-            lookUp(hm, hm.NEWHDR[r - 1], hm.NEWHDR, hm.NHDTAB, clash, err);
-            if (passOn(err, "TVDARA")) return;
-            if (clash.NNEW >= 1 || clash.NOLD > 1) {
-                notRestorable(hm.NEWHDR[r - 1], clash.NNEW >= 1, err);
-                if (passOn(err, "TVDARA")) return;
-                // If the user gives up, the entry is deleted again and the command ends without a
-                // further message.
-                if (!replacementHeader(hm, r, err)) {
-                    passOn(err, "TVDARA");
-                    return;
-                }
-            }
         }
         if (passOn(err, "TVDARA")) return;
+        if (done) continue;
 
-        if (del) {
-            QVTO(done ? ChView(" Header deleted from old file.\\n") : ChView(" Header not deleted.\\n"), err);
-        } else if (done) {
-            QVTO(" Header restored to old file.", err);
-            // Both headers are shown only when they differ, as after a replacement header.
-            if (!isErr(err) && !hm.OLDHDR[r - 1].view().sameAs(hm.NEWHDR[r - 1]))
-                QVTO2(" The old header is '%s',", " the new header is '%s'.\\n", hm.OLDHDR[r - 1],
-                      hm.NEWHDR[r - 1], 0, 0, err);
-        } else {
-            QVTO(" Header not restored.\\n", err);
-        }
+        QVTO(del ? ChView(" Header not deleted.\\n") : ChView(" Header not restored.\\n"), err);
         if (passOn(err, "TVDARA")) return;
         // In non-recovery mode the first header not deleted or not restored ends the command with
         // an error; in recovery mode the prompt comes again.
-        if (!done && !recov) {
+        if (!recov) {
             raise(err, "E-INVALID INPUT IN NON-RECOVERY MODE", "TVDARA");
             return;
         }
